The sound test's analysis does more work per sample than it needs. Finding the bursts runs the burst bookkeeping for every loud sample of the recording, though its comment speaks of 5 ms windows. Working out how long the clip is audible reads the whole clip for every burst. Make both cheaper while keeping the bursts, peaks and audible lengths they report exactly as they are.

Bursts is described as working in 5 ms windows, but its loop goes sample by sample. Every sample is tested against kLoud, and every loud one also goes through the gap test and updates last and peak through bursts.back(). AudibleSeconds has a similar weakness: it multiplies every clip sample by gain and keeps overwriting last, although only the outermost loud samples decide its result. The main test calls it once per burst, so the middle of the clip is read again each time for nothing.

For Bursts I use the window that the comment already promises. At kRate 22050, 5 ms is 110 samples, while a new burst needs a distance of more than 661 samples from the last loud one. Two loud samples inside one window are at most 109 apart, so they always belong to the same burst. Each window therefore needs only its peak and, if that reaches kLoud, its first and last loud sample. The peak loop is a plain maximum with no early exit, which a compiler can probably vectorise, and a quiet window is finished after it. Simply skipping samples would be cheaper still, but it could miss a short peak or shift an edge, and the test compares burst lengths with a tolerance of 0.015 s.

For AudibleSeconds I search from the front for the first loud sample and from the back for the last one, and leave the middle unread. Caching a length per gain would not help much, because the gain comes from each burst's recorded peak and may differ between bursts. The threshold still applies to the same product of absolute sample and gain, so a sample exactly at kLoud still counts as loud.

Suppose a recording has loud samples only at 50, 300 and 1000. The present loop joins 50 and 300, which are 250 apart, and starts a second burst at 1000, which is 700 after 300. The windows starting at 0, 220 and 990 give the same two bursts, 50 to 300 and 1000 to 1000, with the same peaks. For a clip of 0, 400, 100, 500, 0 at gain 1, the present code finds indices 1 and 3 and returns 3 / 22050. The new search returns the same value, because the base of the reverse iterator already points one past the last loud sample and the + 1 is no longer needed.

The final window may be shorter than 110 samples, so its end is capped at count. The two inward searches in a window need no bounds check, since they run only when that window's peak has reached kLoud. A clip with no loud sample still gives 0. No expectation has to change: both helpers return the same values as before, so the existing checks on burst count, length and peak apply as they stand, though they bound the length only to within 0.015 s and the peak only from below. I have no timings, so I claim less work per sample and not a particular speed-up.

@@ -41,17 +41,25 @@
 };
 
 // The stretches louder than silence, in 5 ms windows; quiet gaps shorter than
-// 30 ms belong to the same burst.
+// 30 ms belong to the same burst, so the loud samples of one window always do.
 std::vector<Burst> Bursts(const QByteArray& pcm) {
+    constexpr long kWindow = kRate * 5 / 1000;
     const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.constData());
     const long count = pcm.size() / 2;
+    const auto level = [samples](long i) { return std::abs(static_cast<int>(samples[i])); };
     std::vector<Burst> bursts;
-    for (long i = 0; i < count; ++i) {
-        const int level = std::abs(static_cast<int>(samples[i]));
-        if (level < kLoud) continue;
-        if (bursts.empty() || i - bursts.back().last > kRate * 30 / 1000) bursts.push_back({i, i, 0});
-        bursts.back().last = i;
-        bursts.back().peak = std::max(bursts.back().peak, level);
+    for (long start = 0; start < count; start += kWindow) {
+        const long end = std::min(start + kWindow, count);
+        int peak = 0;
+        for (long i = start; i < end; ++i) peak = std::max(peak, level(i));
+        if (peak < kLoud) continue;
+        // The window has a loud sample, so both searches end inside it.
+        long first = start, last = end - 1;
+        while (level(first) < kLoud) ++first;
+        while (level(last) < kLoud) --last;
+        if (bursts.empty() || first - bursts.back().last > kRate * 30 / 1000) bursts.push_back({first, last, 0});
+        bursts.back().last = last;
+        bursts.back().peak = std::max(bursts.back().peak, peak);
     }
     return bursts;
 }
@@ -69,13 +77,12 @@
 
 // How long the clip is louder than silence when played at a gain.
 double AudibleSeconds(const std::vector<int>& clip, double gain) {
-    long first = -1, last = -1;
-    for (long i = 0; i < static_cast<long>(clip.size()); ++i) {
-        if (std::abs(clip[static_cast<std::size_t>(i)]) * gain < kLoud) continue;
-        if (first < 0) first = i;
-        last = i;
-    }
-    return first < 0 ? 0 : static_cast<double>(last - first + 1) / kRate;
+    // Searched from both ends: what lies between does not matter.
+    const auto loud = [gain](int sample) { return std::abs(sample) * gain >= kLoud; };
+    const auto first = std::find_if(clip.begin(), clip.end(), loud);
+    if (first == clip.end()) return 0;
+    const auto pastLast = std::find_if(clip.rbegin(), clip.rend(), loud).base();
+    return static_cast<double>(pastLast - first) / kRate;
 }
 
 class SoundServer {
